The workstation user's tests prove less than they claim. A statement that must be refused passes on any database error, even a lost connection, and afterwards little checks that the schema, grants, users and counters are as they were. The role test only counts privileges, so a doubled grant can hide a missing one. Only a few hand-picked tables, generators and indexes are tried through the workstation's own login. We want refusals told apart from lost connections, proof that refused definition statements changed nothing, grants compared by name, and that login exercised across the whole schema.

I start with the loop over `refused`. It runs ten statements as the workstation user and expects each to throw `db::Error`, after which the only trace looked for is that `CLIENTES` still answers a count. That is a thin check for a list that also covers a sequence, an index, two user statements, a grant and two ways of setting a counter.

The first weakness is the exception type. `db::Error` is what the data layer throws for every failure, and `isConnectionLost()` exists because a vanished attachment arrives as the same class. If the connection falls while `drop index CLIENTES_CLI_NOME` is on its way, the present `EXPECT_THROW` is satisfied, although the server has refused nothing. With the new helper `expectRefused`, the same error reaches the catch block, `isConnectionLost()` is true, and the test fails with the statement and the message.

I consider going further and requiring the engine's own code for a missing privilege. I decide against it, because these statements go through different parts of the server: table definitions, user management, grants and generators. They probably do not all report the same leading code, and I would be pinning details of the server's wording rather than the behaviour the program relies on. Excluding the lost connection is a condition I can state with confidence.

The second weakness is what remains afterwards. A statement can throw and still leave something behind, and setting a generator is the clearest candidate, since generator values live outside transaction control. So I take a picture of the catalogue before the loop and compare it with one taken after. `definitionsOf` gathers columns, indexes, sequences, grants and users as prefixed lines, which covers what the drop, alter, create and grant statements would alter.

The picture does not hold counter values, and it cannot show a changed password either, so I limit what I claim for it. For the counter I have the administrator set `GEN_CAIXA_ID` to 500 before the loop. Both counter statements aim at 0, and a fresh database may well hold 0 already, in which case reading the value back would prove nothing. Starting at 500, a successful `set generator GEN_CAIXA_ID to 0` leaves 0 and the new check fails, whereas a refusal leaves 500.

This means the administrator's attachment has to open before the loop instead of after it. The count on `CLIENTES` stays where it is, and the attachment is simply reused. The `SEC$USERS` count through the workstation's own login also stays, because it answers a different question from the administrator's list of users in the picture.

Next is the role's catalogue test. It keeps a map from privilege letter to a number of rows and compares that number with the number of tables. Take a schema of two tables A and B where the role holds two `S` rows on A and none on B. The present lines compare 2 with 2 and pass. Collecting names instead gives the list A, A against A, B, which fails and shows which table is missing.

The generator side is looser still. Letter `G` stands for both a generator (type 14) and an exception (type 7), and the check is `EXPECT_GE`. With two generators, of which one is granted, plus one granted exception, the count is 2 and the check passes. I leave type 7 out of the collected names and compare for equality, so the same input gives one name against two. The per-row `allowed` condition is untouched, so an exception remains a permitted grant; it just no longer fills in for a generator.

Equality on generators is stricter than what stands there, so I have to be sure it holds. The test of a shop's own objects already compares the role's full list with exactly one `G` line per schema generator, and it expects no exception grants after the role's update. The same update script probably serves the current role too, so the stricter comparison asks for nothing new from the program. Sorting is done in Qt on both sides, which keeps the engine's collation out of the comparison.

Reading the catalogue is still not the same as using the login. I therefore add a test that goes over every table in the schema scripts and runs a select, an insert, an update and a delete as the workstation. The three writing statements carry `where 1 = 0`. The engine checks privileges when it prepares a statement, so each one is a real test of rights, yet no row is stored and I need no valid values for mandatory columns or foreign keys. The insert and the update name the table's first column only, which is enough because the role's grants cover whole tables.

For generators I add a test that draws one number from each through the workstation and then tries to put the counter back to where it was. If a generator stands at 0, the draw must give 1, `set generator ... to 0` must be refused, and the administrator must still read 1. Using the previous value as the target, instead of a fixed number, means that a successful set always shows, whatever value the schema's scripts give a generator at the start.

The third new test tries the definitions of every table, generator and index. Here I take the names from the catalogue, not from the scripts, because a misspelt or absent object would also make a drop fail and the refusal would then say nothing about rights. Indexes that belong to a constraint are left out, since dropping those directly fails for reasons of their own. The whole run ends with the same before-and-after comparison of the catalogue.

In the test of the shop's own objects, the lambda `held` builds a list from the first column of a query, which is exactly what the new `firstColumn` does, so it now calls that. The result is sorted in Qt, as `expected` already is, so the comparison keeps its meaning. The schema is read through `currentSchema`, and the five statements on the shop's objects use `expectRefused`, so a connection lost there is no longer taken for a refusal either.

The cost is well over six hundred extra statements sent to a local private server, which I accept for tests of this kind. Each failure names its statement or its object, so one missing grant among the more than one hundred tables can be found without a debugger. Nothing in the program has to change: the tests ask the server for what the role's grants already imply, only across the schema and with the outcome checked.

@@ -39,6 +39,61 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(testsupport::writeWholeFile(path, bytes)); }
 
+// What the program's schema scripts define.
+db::SchemaScripts currentSchema() { return db::SchemaScripts::read(db::scriptFiles(QStringLiteral(":/schema"))); }
+
+// Runs a statement the server must refuse. A lost connection is a db::Error as well, and no refusal.
+void expectRefused(db::Database& database, const QString& sql) {
+    try {
+        database.executeImmediate(sql);
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.isConnectionLost()) << sql.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
+// The first column of every row a query gives, sorted as QStringList sorts.
+QStringList firstColumn(db::Database& database, const QString& sql) {
+    QStringList out;
+    for (const QVariantList& row : testsupport::rowsOf(database, sql))
+        out << row[0].toString();
+    out.sort();
+    return out;
+}
+
+QStringList tablesOf(db::Database& database) {
+    return firstColumn(database, QStringLiteral(
+        "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+}
+
+QStringList generatorsOf(db::Database& database) {
+    return firstColumn(database, QStringLiteral(
+        "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+}
+
+// The indexes made on their own: one that serves a constraint is dropped with the constraint alone.
+QStringList indexesOf(db::Database& database) {
+    return firstColumn(database, QStringLiteral(
+        "select trim(i.RDB$INDEX_NAME) from RDB$INDICES i where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
+        "and not exists (select 1 from RDB$RELATION_CONSTRAINTS c where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"));
+}
+
+// The columns, indexes, sequences, grants and users as the administrator sees them, to compare
+// before and after statements that must change none of them.
+QStringList definitionsOf(db::Database& administrator) {
+    QStringList out;
+    for (const char* sql : {
+             "select 'column ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS",
+             "select 'index ' || trim(RDB$INDEX_NAME) from RDB$INDICES",
+             "select 'sequence ' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS",
+             "select 'grant ' || trim(RDB$USER) || ' ' || trim(RDB$PRIVILEGE) || ' ' || trim(RDB$RELATION_NAME) "
+             "from RDB$USER_PRIVILEGES",
+             "select 'user ' || trim(SEC$USER_NAME) from SEC$USERS",
+         })
+        out << firstColumn(administrator, QString::fromLatin1(sql));
+    return out;
+}
+
 } // namespace
 
 TEST(WorkstationUser, StartsTheProgramFromConfigIniAndRunsItsStatements) {
@@ -80,9 +135,34 @@
     shell::setProgramFolder(QString());
 }
 
+// Rows of every table the schema's scripts make, through the workstation's own login. The server
+// checks the rights when it prepares a statement, so the writes need touch no row.
+TEST(WorkstationUser, ReadsAndWritesTheRowsOfEveryTableOfTheSchema) {
+    servertest::PrivateServer& s = server();
+    const QString location = s.freshDatabase();
+    auto station = db::Database::attach(location, s.workstationUser());
+    const db::SchemaScripts schema = currentSchema();
+    ASSERT_GT(schema.tables.size(), 100);
+    for (const db::ScriptTable& table : schema.tables) {
+        ASSERT_FALSE(table.columns.isEmpty()) << table.name.toStdString();
+        const QString column = table.columns.first().name;
+        for (const QString& sql : {
+                 QStringLiteral("select count(*) from %1").arg(table.name),
+                 QStringLiteral("insert into %1 (%2) select %2 from %1 where 1 = 0").arg(table.name, column),
+                 QStringLiteral("update %1 set %2 = %2 where 1 = 0").arg(table.name, column),
+                 QStringLiteral("delete from %1 where 1 = 0").arg(table.name),
+             })
+            EXPECT_NO_THROW(station->executeImmediate(sql)) << sql.toStdString();
+    }
+}
+
 TEST(WorkstationUser, CannotChangeDefinitionsUsersOrReachTheSecurityDatabase) {
     servertest::PrivateServer& s = server();
     const QString location = s.freshDatabase();
+    auto administrator = db::Database::attach(location, s.administrator());
+    // Away from the 0 the statements below would set.
+    administrator->executeImmediate(QStringLiteral("set generator GEN_CAIXA_ID to 500"));
+    const QStringList before = definitionsOf(*administrator);
     auto database = db::Database::attach(location, s.workstationUser());
     const char* const refused[] = {
         "drop table CLIENTES",
@@ -98,8 +178,10 @@
         "alter sequence GEN_CAIXA_ID restart with 0",
     };
     for (const char* sql : refused)
-        EXPECT_THROW(database->executeImmediate(QString::fromLatin1(sql)), db::Error) << sql;
-    auto administrator = db::Database::attach(location, s.administrator());
+        expectRefused(*database, QString::fromLatin1(sql));
+    // Refused, and nothing of it done.
+    EXPECT_EQ(definitionsOf(*administrator), before);
+    EXPECT_EQ(firstValue(*administrator, QStringLiteral("select gen_id(GEN_CAIXA_ID, 0) from RDB$DATABASE")).toInt(), 500);
     EXPECT_EQ(firstValue(*administrator, QStringLiteral("select count(*) from CLIENTES")).toInt(), 0);   // still there
     // The users it can see: itself alone.
     EXPECT_EQ(firstValue(*database, QStringLiteral("select count(*) from SEC$USERS")).toInt(), 1);
@@ -116,6 +198,31 @@
     EXPECT_THROW(db::Database::attach(location, wrong), db::Error);
 }
 
+// The definitions of everything the database holds, named from its catalogue: a statement on an
+// object that is not there would fail for anyone.
+TEST(WorkstationUser, IsRefusedTheDefinitionOfEveryTableGeneratorAndIndex) {
+    servertest::PrivateServer& s = server();
+    const QString location = s.freshDatabase();
+    auto administrator = db::Database::attach(location, s.administrator());
+    auto station = db::Database::attach(location, s.workstationUser());
+    const QStringList tables = tablesOf(*administrator);
+    const QStringList generators = generatorsOf(*administrator);
+    const QStringList indexes = indexesOf(*administrator);
+    ASSERT_GT(tables.size(), 100);
+    ASSERT_FALSE(generators.isEmpty());
+    ASSERT_FALSE(indexes.isEmpty());
+    const QStringList before = definitionsOf(*administrator);
+    for (const QString& table : tables) {
+        expectRefused(*station, QStringLiteral("alter table %1 add INTRUSO integer").arg(table));
+        expectRefused(*station, QStringLiteral("drop table %1").arg(table));
+    }
+    for (const QString& generator : generators)
+        expectRefused(*station, QStringLiteral("drop sequence %1").arg(generator));
+    for (const QString& index : indexes)
+        expectRefused(*station, QStringLiteral("drop index %1").arg(index));
+    EXPECT_EQ(definitionsOf(*administrator), before);
+}
+
 // The role's privileges, listed from the catalogue: rows of every table, numbers of every generator,
 // the procedures and exceptions, and nothing that defines, sets, manages users or grants; the
 // workstation's user holds the role alone.
@@ -128,7 +235,7 @@
     const QList<QVariantList> privileges = testsupport::rowsOf(*administrator, QStringLiteral(
         "select trim(RDB$USER), RDB$PRIVILEGE, trim(RDB$RELATION_NAME), RDB$OBJECT_TYPE, coalesce(RDB$GRANT_OPTION, 0) "
         "from RDB$USER_PRIVILEGES where RDB$USER in ('%1', '%2') order by 1, 3, 2").arg(role, user));
-    QMap<QString, int> granted;   // privilege letter -> rows
+    QMap<QString, QStringList> granted;   // privilege letter -> the objects it is held on
     for (const QVariantList& p : privileges) {
         const QString holder = p[0].toString(), privilege = p[1].toString().trimmed(), object = p[2].toString();
         const int type = p[3].toInt();
@@ -140,18 +247,17 @@
         EXPECT_TRUE(allowed && p[4].toInt() == 0)
             << holder.toStdString() << " holds " << privilege.toStdString() << " on " << object.toStdString()
             << " (type " << type << ", grant option " << p[4].toInt() << ")";
-        if (holder == role)
-            ++granted[privilege];
-    }
-    // Every table and generator of the schema is reached.
-    const int tables = firstValue(*administrator, QStringLiteral(
-        "select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")).toInt();
-    const int generators = firstValue(*administrator, QStringLiteral(
-        "select count(*) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")).toInt();
-    EXPECT_GT(tables, 100);
+        if (holder == role && type != 7)   // an exception shares the generators' letter
+            granted[privilege] << object;
+    }
+    for (QStringList& objects : granted)
+        objects.sort();
+    // Every table and generator of the schema is reached, by name and once.
+    const QStringList tables = tablesOf(*administrator);
+    EXPECT_GT(tables.size(), 100);
     for (const char* rows : {"S", "I", "U", "D"})
         EXPECT_EQ(granted.value(QString::fromLatin1(rows)), tables) << rows;
-    EXPECT_GE(granted.value(QStringLiteral("G")), generators);
+    EXPECT_EQ(granted.value(QStringLiteral("G")), generatorsOf(*administrator));
     // Not an administrator of the server either.
     EXPECT_FALSE(firstValue(*administrator, QStringLiteral("select SEC$ADMIN from SEC$USERS where SEC$USER_NAME = '%1'")
                                                 .arg(user))
@@ -206,16 +312,12 @@
     administrator = db::Database::attach(location, s.administrator());
 
     const auto held = [&] {
-        QStringList out;
-        for (const QVariantList& row : testsupport::rowsOf(*administrator, QStringLiteral(
-                 "select trim(RDB$PRIVILEGE) || ' ' || trim(RDB$RELATION_NAME) || ' ' || coalesce(trim(RDB$FIELD_NAME), '-') "
-                 "|| ' ' || coalesce(RDB$GRANT_OPTION, 0) from RDB$USER_PRIVILEGES where RDB$USER = '%1' order by 1")
-                 .arg(role)))
-            out << row[0].toString();
-        return out;
+        return firstColumn(*administrator, QStringLiteral(
+            "select trim(RDB$PRIVILEGE) || ' ' || trim(RDB$RELATION_NAME) || ' ' || coalesce(trim(RDB$FIELD_NAME), '-') "
+            "|| ' ' || coalesce(RDB$GRANT_OPTION, 0) from RDB$USER_PRIVILEGES where RDB$USER = '%1'").arg(role));
     };
     QStringList expected{QStringLiteral("S LOJA_RESUMO - 0"), QStringLiteral("U LOJA_WEB CLIENTE 0")};
-    const db::SchemaScripts schema = db::SchemaScripts::read(db::scriptFiles(QStringLiteral(":/schema")));
+    const db::SchemaScripts schema = currentSchema();
     for (const db::ScriptTable& table : schema.tables)
         for (const char* privilege : {"S", "I", "U", "D"})
             expected << QStringLiteral("%1 %2 - 0").arg(QString::fromLatin1(privilege), table.name);
@@ -241,10 +343,28 @@
     for (const char* sql : {"select count(*) from LOJA_WEB", "select count(*) from V_LOJA_WEB",
                             "select gen_id(GEN_LOJA_WEB, 1) from RDB$DATABASE", "execute procedure P_LOJA_WEB",
                             "delete from LOJA_RESUMO"})
-        EXPECT_THROW(station->executeImmediate(QString::fromLatin1(sql)), db::Error) << sql;
+        expectRefused(*station, QString::fromLatin1(sql));
     EXPECT_NO_THROW(station->executeImmediate(QStringLiteral("update LOJA_WEB set CLIENTE = 'ANA'")));
     EXPECT_NO_THROW(station->executeImmediate(QStringLiteral("select count(*) from LOJA_RESUMO")));
     EXPECT_NO_THROW(station->executeImmediate(QStringLiteral("update USUARIOS set NOME = NOME")));
+}
+
+// Every generator of the schema gives the workstation its next number, and none is put back by it.
+TEST(WorkstationUser, DrawsFromEveryGeneratorOfTheSchemaAndSetsNone) {
+    servertest::PrivateServer& s = server();
+    const QString location = s.freshDatabase();
+    auto administrator = db::Database::attach(location, s.administrator());
+    auto station = db::Database::attach(location, s.workstationUser());
+    const db::SchemaScripts schema = currentSchema();
+    ASSERT_FALSE(schema.generators.isEmpty());
+    for (const db::ScriptObject& generator : schema.generators) {
+        SCOPED_TRACE(generator.name.toStdString());
+        const QString current = QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(generator.name);
+        const qint64 before = firstValue(*administrator, current).toLongLong();
+        EXPECT_EQ(station->genId(generator.name), before + 1);
+        expectRefused(*station, QStringLiteral("set generator %1 to %2").arg(generator.name).arg(before));
+        EXPECT_EQ(firstValue(*administrator, current).toLongLong(), before + 1);
+    }
 }
 
 // A counter set at a workstation is refused, and the SQL window says who may set it; the
